The row limit of the reference tables is tested only for regions, and only with 40000 stored rows, far past the limit of 32767. Flight services are documented with the same limit, but no test loads enough services to reach it. The region rows are also stored in sort order already, so the test cannot tell which rows a cut-off drops. Please cover both tables just below the limit, exactly at it, one row past it and far past it. The rows with the lowest sort values must be kept, whatever order they are stored in.

The present `regionCountIsCapped` writes 40000 regions and expects `regionCount()` to equal `kMaxReferenceRows` and the last code to be R32767. That proves that a long table is cut, but it is a single sample more than 7000 rows past the limit. The values where a limit usually goes wrong, one row either side of it and the limit itself, are not tried.

The second weakness is the order of the stored rows. The recursive query counts up from 1, and `i` serves as both the code number and the sort value, so the regions are stored in exactly the order in which they should be loaded. A loader that took the first 32767 stored rows and sorted them afterwards would still end at R32767. The test is meant to show that surplus rows are dropped from the end of the sort order, and with this data it cannot.

The third gap is on the flight service side. `LoadFlightServices` is declared with the same promise as `LoadRegions`: at most 32,767 entries are taken, because both counts are 16-bit. It reads a long-lived recordset from an opened `Databases`, while `LoadRegions` takes the folder path, so the two loaders probably do not share all of their reading code. A passing region test therefore says little about services, and the limit needs a test of its own there.

I want both tests to run on the same four data rows. Storing 32766 rows must keep 32766, and storing 32767, 32768 or 40000 must keep `kMaxReferenceRows`. The 40000 row preserves the case that exists today. Two separate lists could drift apart although the limit is one constant, so a small function in the anonymous namespace declares the columns and rows, and each `_data` slot calls it.

The stored counts are written as numbers, while the expected count is `kMaxReferenceRows` from the limit upwards. This keeps what the literal R32767 does now, which is to pin the value of the constant, except against a decrease of exactly one. If the constant became smaller by more than one, the row with 32766 would fail, because it expects all of its rows back. If it became larger, the row with 32767 would expect more entries than the table holds. Using the constant on both sides would let such a change pass unnoticed.

For the stored order I turn the recursive query around, so that it starts at the requested count and goes down to 1. The sort value is still `i`, so the rows are now stored in the reverse of their sort order. Adding an ORDER BY to each INSERT would also work, but it would have to be repeated for both tables and could be forgotten in one. The counting clause is the same for both, so it becomes a helper that takes the row count, and each test appends its own INSERT.

With 40000 rows the difference is easy to follow. Under the present data, the first 32767 stored rows are R1 to R32767, which is also the correct answer. Under the new data, the first 32767 stored rows are R40000 down to R7234. A loader that cut before sorting would then begin with R7234 and end with R40000, while the correct result still begins with R1 and ends with R32767.

The case with 32768 rows shows the same thing with a single surplus row. The row to drop is R32768, and it is stored first. The correct load gives 32767 entries from R1 to R32767, whereas cutting in stored order would lose R1 and keep R32768. For this reason I check the first code as well as the last one and the count. With 32767 rows nothing may be dropped, so that case catches a comparison that stops one row too early.

The service test uses the prefix S and puts the same `i` into the sort column. Its line number is a constant '1', because the display text does not matter here. `OpenDatabases` has to succeed before the loader is called, so the test verifies that first. The count is compared before `front()` and `back()` are used, so an empty result fails cleanly instead of reading from an empty vector. Successful loading stays a condition in every row, because surplus entries are no error for either loader.

The cost is four larger databases per table instead of one for regions, each with about 32,000 to 40,000 short rows, which I consider acceptable for a boundary that depends on the real limit. The loaders themselves need no change, since the expectations follow from their declared contract and from the sort index they read by. The comment above the region test speaks of 40000 rows only, so it has to describe the new cases, and the introduction should mention that both tables share the limit.

@@ -4,7 +4,8 @@
  * ProgramFolderOptions, runs a loader and checks both the tables and the StoreResult. Colours,
  * fonts and regions are loaded straight from the folder path, while flight services need the
  * Databases opened by OpenDatabases first. Failures are compared by their full message; region
- * rows with unusable bounds give a warning and the load still succeeds.
+ * rows with unusable bounds give a warning and the load still succeeds. Regions and flight services
+ * share the limit kMaxReferenceRows, and both are tested on either side of it.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -35,6 +36,25 @@
                    .arg(n + 2);
     }
     return sql;
+}
+
+// Begins an INSERT ... SELECT with a table n whose column i counts down from rows to 1. With i as
+// the sort value, the rows made from it are stored in the reverse of their sort order.
+QString CountdownSql(int rows) {
+    return QStringLiteral(
+               "WITH RECURSIVE n(i) AS (SELECT %1 UNION ALL SELECT i - 1 FROM n WHERE i > 1) ")
+        .arg(rows);
+}
+
+// The data rows for the tests of the row limit. The stored counts are plain numbers, so a changed
+// kMaxReferenceRows makes one of the first two rows fail.
+void AddRowLimitData() {
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("one below the limit") << 32766 << 32766;
+    QTest::newRow("at the limit") << 32767 << kMaxReferenceRows;
+    QTest::newRow("one past the limit") << 32768 << kMaxReferenceRows;
+    QTest::newRow("far past the limit") << 40000 << kMaxReferenceRows;
 }
 
 }  // namespace
@@ -227,20 +247,22 @@
         QCOMPARE(tables.regions.size(), std::size_t(1));
     }
 
-    // Writes 40000 regions, more than the loader accepts. Surplus rows are dropped and the load
-    // still succeeds. Codes follow the sort value, so the entry at index r is 'R' plus r and the
-    // last one kept is R32767.
+    // Writes region tables around the limit. Surplus rows are dropped and the load still succeeds.
+    // Codes follow the sort value, so the entry at index r is 'R' plus r. The rows to drop have
+    // the highest sort values but are stored first, so a cut in stored order would show.
+    void regionCountIsCapped_data() { AddRowLimitData(); }
     void regionCountIsCapped() {
-        ProgramFolderOptions options;
-        options.reg = fixture::SchemaSql("reg") +
-                      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n"
-                      " WHERE i < 40000)"
-                      " INSERT INTO reg SELECT 'R' || i, 'Region ' || i, i, 0, 0, 10, 10 FROM n;";
+        QFETCH(int, stored);
+        QFETCH(int, kept);
+        ProgramFolderOptions options;
+        options.reg = fixture::SchemaSql("reg") + CountdownSql(stored) +
+                      "INSERT INTO reg SELECT 'R' || i, 'Region ' || i, i, 0, 0, 10, 10 FROM n;";
         ReferenceTables tables;
         const StoreResult result = LoadRegions(tables, writeFolder(options));
         QVERIFY2(result.ok, qPrintable(result.message));
-        QCOMPARE(tables.regionCount(), kMaxReferenceRows);
-        QCOMPARE(tables.regions.back().code, QStringLiteral("R32767"));
+        QCOMPARE(tables.regionCount(), kept);
+        QCOMPARE(tables.regions[1].code, QStringLiteral("R1"));
+        QCOMPARE(tables.regions.back().code, QStringLiteral("R%1").arg(kept));
     }
 
     // Bounds that cannot make a view are left out with one warning naming each such row; the
@@ -398,6 +420,26 @@
         QCOMPARE(databases.fsrv->field(QStringLiteral("FSrv")).text(), expected.first().left(2));
     }
 
+    // The limit of the regions holds for flight services too, and again the rows with the highest
+    // sort values are dropped although they are stored first.
+    void flightServiceCountIsCapped_data() { AddRowLimitData(); }
+    void flightServiceCountIsCapped() {
+        QFETCH(int, stored);
+        QFETCH(int, kept);
+        ProgramFolderOptions options;
+        options.fsrv = fixture::SchemaSql("fsrv") + CountdownSql(stored) +
+                       "INSERT INTO fsrv"
+                       " SELECT 'S' || i, '1', 'Service ' || i, i, 0, 0, 255 FROM n;";
+        Databases databases;
+        QVERIFY(OpenDatabases(databases, writeFolder(options), false, false).ok);
+        ReferenceTables tables;
+        const StoreResult result = LoadFlightServices(tables, databases);
+        QVERIFY2(result.ok, qPrintable(result.message));
+        QCOMPARE(tables.fsrvCount(), kept);
+        QCOMPARE(tables.flightServices.front().code, QStringLiteral("S1"));
+        QCOMPARE(tables.flightServices.back().code, QStringLiteral("S%1").arg(kept));
+    }
+
     // Two ways to end without services: a table with no rows, which has a message of its own, and
     // a missing sort index, which is reported as a read error of the data file.
     void noFlightServices_data() {
